When a factory program fails the shard checks or turns out too close to another in EverySoundDistinct, the test reports only numbers and a program number. The audio it measured is gone, and playing the program by hand need not repeat the same sequence on the same instrument. I want to be able to listen to what failed. With the environment variable KIVO_TEST_TAKES set to a folder, the takes behind a failed check in those two tests should be saved there as wave files, exactly as rendered, overs included. Without the variable nothing should be written, and the checks stay as they are.

The shard test plays two takes for each program, a quick line and a held chord, and reduces each one to an audition::Measures. The checks then look at that summary and, for the chord, at its length. When one of them fails, the output has the measured value, the limit and the trace from Describe, for example "program 17". The samples themselves are in line and chord, which go out of scope at the end of the loop body.

EverySoundDistinct loses even more. Its take is a local of the first loop, so by the time the second loop compares measures[a] with measures[b], the audio of both programs has already been destroyed. The message names two programs and gives a distance in dB. Whether the pair really sounds alike, or whether one of them rendered something odd, has to be found out some other way.

Those other ways are weaker than they look. The line and the chord are played by one player that goes through several programs in turn, and the chord follows right after the line without another Select. A fault that depends on that sequence may not show up when somebody plays the program alone. The take that failed is the evidence, so that is what I want to keep.

I make this an option rather than the default, because a test run should not leave files behind that nobody asked for. An environment variable suits a test binary, since it needs no argument parsing and works the same under any runner. The instrument already has a variable for tests in this style, KIVO_TEST_LOADER_DELAY_MS, so KIVO_TEST_TAKES fits beside it. When it is unset or empty, KeepIfFailed returns before it touches the file system.

The next question is how to know that a particular take failed. HasFailure answers for the whole test, so after the first bad program in a shard it would stay true, and every later good program would be saved as well. I compare counts instead: FailureCount reads total_part_count of the running test's result, and the caller remembers it before the checks of one take. Passing EXPECT macros record nothing, so a changed count means that a check on this take has failed. For the same reason the line and the chord each get a count of their own.

The sample format matters here because of what the checks look for. They ask for a peak below 0 dBFS, for finite samples and for no subnormal ones. A 16-bit file would limit an over and could not hold a NaN or a subnormal at all, so it would hide the very fault it is meant to show. I write 32-bit float samples, format tag 3, and pass each sample on as its bit pattern. The bytes go out one at a time, low byte first, so the byte order of the machine does not matter.

Take a chord at index 16 whose highest sample is 1.06, which is about +0.5 dB. Today the check on held.PeakDb fails under the trace "program 17" and the chord is dropped. With KIVO_TEST_TAKES set to a folder, the same failure is reported and "program 17 chord.wav" appears there, still with the value 1.06 in it. If the line of that program passed, no line file is written, because the count taken before the line had not changed when its checks were done.

For the pairwise test, suppose the indexes 2 and 16 come out 1.2 dB apart, below the limit of 1.5 dB. Today the message says "program 3 and program 17" and that is all. Under the new lines the message is the same, and "program 3 note.wav" and "program 17 note.wav" lie side by side for listening. If program 3 is also too close to a third program, its file is simply written again with the same content.

To make that possible the first loop has to keep its takes. Each one is a quarter of a second, 11025 frames, and Play renders in blocks of 512, so a take holds 11264 frames, or 90112 bytes of samples over both channels. For 128 programs that comes to about 11.5 MB, which is acceptable for this test. I keep them whether or not the option is set, because a second path through the loop would cost more in clarity than it saves in memory. The measuring window stays the same, and Measure now reads takes.back() in place of the local.

The file names come from Describe plus a word for the take: line, chord or note. Describe gives a different text for every program and template, and the three words keep the two tests apart, so nothing overwrites a different take within a run, even if the shards run in parallel processes. Files of an earlier run do stay in the folder, though, so somebody who compares runs should start with an empty one. Deleting files from a folder that the user names is not something a test should do by itself.

Failures of the writing itself must not pass silently, or one would look for a file that never came. The folder is created when it is missing, and I ignore the error code of that step because opening the file fails right afterwards if the folder is unusable. WriteWave returns the state of the stream after close, and KeepIfFailed turns a false into an additional failure with the path in it. This cannot turn a passing run red, since the function only gets that far after a check has already failed.

The writer is the one new piece that can be wrong without anybody noticing, because it only runs on a bad day. It therefore gets its own case, which needs no instrument. A take of three frames with an over of 1.5, a NaN and a subnormal value goes through WriteWave into the test framework's temporary folder and is read back. The header is 58 bytes and three stereo frames are 24, so the file must be 82 bytes long, with 74 in the RIFF size field and 24 in the data size field.

That case compares the samples as bit patterns rather than as floats, because a NaN never equals itself and a comparison with a tolerance would accept a subnormal flushed to zero. It also pins the sample rate and the frame count in the header, since a wrong rate would play a kept sound at the wrong pitch and mislead whoever listens to it. I do not add a case that sets the environment variable, because the standard library has no portable call for that.

No existing check changes its limit, its message or its order. The additions around them only read a count before and call KeepIfFailed after, and in a passing run that call returns without doing anything. The comment at the top of the file gains a sentence about the variable, since somebody who looks at a failing sound will probably open the file there first.

@@ -3,14 +3,24 @@
 // chord, a quick line, a run of velocities), measured for what a listener
 // would notice, and the bank as a whole: matched levels, distinct sounds,
 // every synthesis type, effect kind and the modulation matrix in use.
+// With the environment variable KIVO_TEST_TAKES set to a folder, the takes of
+// a sound that fails its level checks or the comparison of the whole bank are
+// written there as wave files, to be listened to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine.h"
@@ -47,6 +57,87 @@
 
 // A program of the bank (0-127) or a template (-1 - t).
 std::string Describe(int n) { return n >= 0 ? "program " + std::to_string(n + 1) : "template " + std::to_string(-1 - n); }
+
+uint32_t SampleBits(float sample) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &sample, sizeof(bits));
+  return bits;
+}
+
+// Writes a take as a stereo wave file of 32-bit floats, every sample bit for
+// bit: a peak over full scale or a sample that is no number stays what it was.
+bool WriteWave(const fs::path& path, const audition::Take& take) {
+  std::ofstream file(path, std::ios::binary);
+  auto put = [&file](uint32_t value, int bytes) {
+    for (int k = 0; k < bytes; ++k) file.put(static_cast<char>((value >> (8 * k)) & 0xFF));
+  };
+  const uint32_t frames = static_cast<uint32_t>(take.Left.size());
+  const uint32_t rate = static_cast<uint32_t>(audition::kRate);
+  file << "RIFF";
+  put(50 + frames * 8, 4);
+  file << "WAVEfmt ";
+  put(18, 4);
+  put(3, 2);  // float samples
+  put(2, 2);  // channels
+  put(rate, 4);
+  put(rate * 8, 4);
+  put(8, 2);   // bytes per frame
+  put(32, 2);  // bits per sample
+  put(0, 2);   // no further format bytes
+  file << "fact";
+  put(4, 4);
+  put(frames, 4);
+  file << "data";
+  put(frames * 8, 4);
+  for (size_t i = 0; i < take.Left.size(); ++i) {
+    put(SampleBits(take.Left[i]), 4);
+    put(SampleBits(take.Right[i]), 4);
+  }
+  file.close();
+  return file.good();
+}
+
+// Failed checks of the running test so far (a passed check records nothing).
+int FailureCount() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
+// Writes the take as "<label>.wav" into the folder KIVO_TEST_TAKES names when
+// a check has failed since FailureCount() was `before`; without the variable
+// nothing is written.
+void KeepIfFailed(const audition::Take& take, const std::string& label, int before) {
+  const char* folder = std::getenv("KIVO_TEST_TAKES");
+  if (folder == nullptr || folder[0] == 0 || FailureCount() == before) return;
+  std::error_code ignored;  // a folder that cannot be used fails the write
+  fs::create_directories(folder, ignored);
+  const fs::path path = fs::path(folder) / (label + ".wav");
+  if (!WriteWave(path, take)) ADD_FAILURE() << "cannot write the take to " << path;
+}
+
+TEST(FactoryBank, AKeptTakeIsTheTakeAsRendered) {
+  audition::Take take;
+  take.Left = {0.0f, 0.5f, 1.5f};
+  take.Right = {-0.25f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::denorm_min()};
+  const fs::path path = fs::path(::testing::TempDir()) / "kivo_kept_take.wav";
+  ASSERT_TRUE(WriteWave(path, take));
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  file.close();
+  fs::remove(path);
+  ASSERT_EQ(bytes.size(), 82u);  // 58 bytes of header, three frames of 8
+  auto word = [&bytes](size_t at) {
+    uint32_t value = 0;
+    for (size_t k = 0; k < 4; ++k) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + k])) << (8 * k);
+    return value;
+  };
+  EXPECT_EQ(word(4), 74u);
+  EXPECT_EQ(word(24), static_cast<uint32_t>(audition::kRate));
+  EXPECT_EQ(word(46), 3u);
+  EXPECT_EQ(bytes.substr(50, 4), "data");
+  EXPECT_EQ(word(54), 24u);
+  for (size_t i = 0; i < take.Left.size(); ++i) {
+    EXPECT_EQ(word(58 + 8 * i), SampleBits(take.Left[i])) << "frame " << i;
+    EXPECT_EQ(word(62 + 8 * i), SampleBits(take.Right[i])) << "frame " << i;
+  }
+}
 
 // Programs are played in shards of eight with one instrument per shard; the
 // eighteenth shard holds the seven templates.
@@ -90,12 +181,16 @@
   for (int n : ShardPrograms(GetParam())) {
     SCOPED_TRACE(Describe(n));
     player.Select(n);
+    const int beforeLine = FailureCount();
     const audition::Take line = player.Play(VelocityLine(), lineFrames, lineFrames);
     const audition::Measures quick = audition::Measure(line, 0, lineFrames);
     EXPECT_TRUE(quick.Finite);
     EXPECT_FALSE(quick.Subnormal);
     EXPECT_GT(quick.HeldRmsDb, -50.0);
     EXPECT_LT(quick.PeakDb, 0.0);
+    KeepIfFailed(line, Describe(n) + " line", beforeLine);
+
+    const int beforeChord = FailureCount();
 
     const audition::Take chord = player.Play(audition::HeldChord(127, kHold), cap, audition::kRate / 20, 1e-4f);
     const audition::Measures held = audition::Measure(chord, 0, holdFrames);
@@ -110,6 +205,7 @@
     }
     EXPECT_LT(held.RingSeconds, kLongestRingSeconds);
     EXPECT_LT(chord.Left.size(), static_cast<size_t>(cap)) << "still sounding at the end of the take";
+    KeepIfFailed(chord, Describe(n) + " chord", beforeChord);
   }
 }
 
@@ -126,18 +222,22 @@
   constexpr int kTake = audition::kRate / 4;
   audition::CPlayer player(DataFolder().c_str());
   CEngineData& engine = player.Instrument().GetEngine().Data;
+  std::vector<audition::Take> takes;  // for the pairs that fail
   std::vector<audition::Measures> measures;
   for (int n = 0; n < kBankPrograms; ++n) {
     const int part = n % kEngineParts;
     for (int p = 0; p < kEngineParts; ++p) engine.PartMixerRecord[p][PartMixer::kMute].i = p == part ? 0 : 1;
     player.Select(n, part);
-    const audition::Take take = player.Play({{0, 60, 127}, {kTake, 60, 0}}, kTake, kTake);
-    measures.push_back(audition::Measure(take, kTake - 8192, kTake));
+    takes.push_back(player.Play({{0, 60, 127}, {kTake, 60, 0}}, kTake, kTake));
+    measures.push_back(audition::Measure(takes.back(), kTake - 8192, kTake));
   }
   for (int a = 0; a < kBankPrograms; ++a) {
     for (int b = a + 1; b < kBankPrograms; ++b) {
+      const int before = FailureCount();
       EXPECT_GT(audition::SpectrumDistance(measures[a], measures[b]), kSameSpectrumDb)
           << Describe(a) << " and " << Describe(b);
+      KeepIfFailed(takes[a], Describe(a) + " note", before);
+      KeepIfFailed(takes[b], Describe(b) + " note", before);
     }
   }
 }
